The `--json` report of `kelvo-tool world` writes its lists of models, lights and problems with three separate copies of the same bracket, comma and indentation handling. The models and problems lists are opened at the tail of a format string that prints other members. Each measurement given in both script and world units is also spelled out by hand, with the digit count and the `World` key repeated each time. A change to the layout has to be made in several places and is easily missed in one. Put each rule in one place and keep the JSON output exactly as it is.

The JSON report is assembled with `std::printf`, so the punctuation lives in the format strings. Three loops write a list: one in `PrintLightsJson` and two in `PrintJson`, for the models and for the script's problems. Each prints a comma before every entry but the first, puts the entry on its own line with four spaces, and closes with `],` either directly after the opening bracket or on a new line. That is one rule written three times.

The copies are not even shaped alike. `PrintLightsJson` opens its list with a statement of its own, while `"models": [` hangs off the string that prints `scalefactor`, and `"problems": [` hangs off the string that prints the statement counters. The check for an empty list is also written differently: `lights.empty()`, `models.empty()` and `f->kept`. Someone who changes the indentation or the closing bracket has to recognise all three forms as the same thing.

The second repetition is the pair of units. A light has `position` with `positionWorld` and `range` with `rangeWorld`; a model has `center` with `centerWorld` and `radius` with `radiusWorld`. In all four, the script value goes through `ToScript` and is printed with `SCRIPT_DIGITS`, and the world value is printed with the default digits. If `SCRIPT_DIGITS` is forgotten on one of them, the code still compiles and the output only gains noise digits such as 0.100000001, which is hard to notice in review.

For the lists I want one function, `PrintJsonList`, that takes the key, the number of entries and a callable that prints entry `i`. It owns the opening bracket, the separator, the indentation and the closing bracket with its comma. The three callers then hold only what differs between them, which is the text inside the braces of one entry. I make it a template on the callable, so a lambda can be passed directly and no `std::function` or extra header is needed.

A small struct with open, entry and close calls would also remove the duplication, but it leaves a protocol for the caller to follow, and a forgotten close would produce broken JSON. Building each entry as a string and joining them at the end is another option. It would turn the `std::printf` calls with their many arguments into string concatenation and rewrite far more than the shared part. With the callable, the entry code stays in the form it has now.

The function takes a count and an index, not a container, because the sources differ. Models and lights are vectors, but the problems sit in the `failure` array of `WorldFailures`, where only the first `kept` entries are filled. `kept` is an `int`, so I convert it to `size_t` explicitly. It counts entries in an array of 32, so the conversion cannot lose anything as long as it is never negative, which its role as a count implies.

For the units I add `JsonPoint` and `JsonLength`, which return both members, key and key plus `World`, as one piece of text. They are the JSON counterparts of `PointText` and `LengthText`, which already do this for the plain listing, so I place them right after `LengthText`. Two functions are enough, one for a `Vec3` and one for a `float`. A generic version over both types would save one line of body and make the overloads of `ToScript` harder to follow.

Take a model whose radius is 3 world units with a scalefactor of 0.5. Today the format string prints `"radius": %s, "radiusWorld": %s`, and the arguments give 6 and 3, so the text is `"radius": 6, "radiusWorld": 3`. With the new code `JsonLength("radius", m.radius)` builds that same text and the entry's format string places it with a single `%s`. The comma between the two members comes from the helper, and the comma before the pair stays in the format string.

For the lists, take a script without problems, where `kept` is 0. The present code prints `"problems": [` at the end of the counter string, skips the loop and adds `],`, which gives `"problems": [],` on one line. `PrintJsonList` with a count of 0 prints two spaces and the key with its bracket, then `],` with nothing in between. The counter string now ends after the `warnings` line with its comma and newline, so the characters come out the same. With a count of 2, the first entry gets only the newline and four spaces, the second gets a comma before them, and the closing bracket stands on its own line, as it does now.

The comment above `PrintJson` says that a new member needs its own comma. This stops being true for lists, because they bring one with them, so I reword it. The warning that `"times"` must stay last still holds, since its string closes the object, and it matters a little more now: a list can never be the final member, because it always ends with a comma. I state that at `PrintJsonList` as well, where the comment from `PrintLightsJson` moves.

Nothing outside the JSON output is touched. `PrintLightsJson` keeps its parameters, so its two calls for `staticLights` and `dynamicLights` stay as they are. The order of the members also stays, because the calls run in the same sequence as before. The temporary strings passed to `std::printf` through `c_str()` live until the end of the full expression, so returning the joined pair by value is as safe as the present calls.

A test should compare the whole `--json` text byte for byte before and after, leaving aside the time values, which vary between runs. It needs a list with no entries, one with a single entry and one with several, since those are the cases where the separator and the closing bracket differ. It should also use a scalefactor other than 1, so that a swapped script and world value shows up, and parse the result with a JSON reader to confirm that the object is well formed.

@@ -206,6 +206,21 @@
     return "[" + JsonNumber(v.x, digits) + ", " + JsonNumber(v.y, digits) + ", " + JsonNumber(v.z, digits) + "]";
 }
 
+// Writes one named array inside the object PrintJson has opened; printEntry(i) prints entry i
+// without any separator. It ends with a comma, so another member has to follow it.
+template <typename PrintEntry>
+void PrintJsonList(const char* key, size_t count, PrintEntry printEntry)
+{
+    std::printf("  \"%s\": [", key);
+    for (size_t i = 0; i < count; i++) {
+        // The comma goes before every entry but the first, which leaves none after the last. An
+        // empty list comes out as [] on one line.
+        std::printf("%s\n    ", i ? "," : "");
+        printEntry(i);
+    }
+    std::printf("%s],\n", count ? "\n  " : "");
+}
+
 // For values divided by scalefactor: at nine digits 0.1f would print as 0.100000001, at seven it
 // prints as 0.1.
 constexpr int SCRIPT_DIGITS = 7;
@@ -238,6 +253,19 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.6g [%.4f]", ToScript(world), world);
     return text;
+}
+
+// The JSON counterparts of the two above: a pair of members, key in script units and the key with
+// "World" added in world units.
+std::string JsonPoint(const std::string& key, Vec3 world)
+{
+    return "\"" + key + "\": " + JsonVec3(ToScript(world), SCRIPT_DIGITS) + ", \"" + key + "World\": " + JsonVec3(world);
+}
+
+std::string JsonLength(const std::string& key, float world)
+{
+    return "\"" + key + "\": " + JsonNumber(ToScript(world), SCRIPT_DIGITS) + ", \"" + key + "World\": " +
+           JsonNumber(world);
 }
 
 // A light made ready for either printer. The name is a copy, while light points into the scene's
@@ -302,59 +330,49 @@
     PrintFailures(stdout);
 }
 
-// Writes one named array inside the object PrintJson has opened. It ends with a comma, so another
-// member has to follow it.
+// Writes the lights of one kind as a list named key.
 void PrintLightsJson(const char* key, const std::vector<LightLine>& lights)
 {
-    std::printf("  \"%s\": [", key);
-    for (size_t i = 0; i < lights.size(); i++) {
-        const D3DLIGHT& d = *lights[i].light;
+    PrintJsonList(key, lights.size(), [&](size_t i) {
+        const LightLine& l = lights[i];
+        const D3DLIGHT& d = *l.light;
         const D3DCOLORVALUE& c = d.dcvColor;
-        // The comma goes before every entry but the first, which leaves none after the last. An
-        // empty list comes out as [] on one line.
-        std::printf("%s\n    {\"name\": %s, \"type\": \"%s\", \"colour\": [%s, %s, %s], \"position\": %s, "
-                    "\"positionWorld\": %s, \"range\": %s, \"rangeWorld\": %s, \"on\": %s, \"lightning\": %s}",
-                    i ? "," : "", JsonString(lights[i].name).c_str(), LightTypeName(d.dltType), JsonNumber(c.r).c_str(),
-                    JsonNumber(c.g).c_str(), JsonNumber(c.b).c_str(), JsonVec3(ToScript(d.dvPosition), SCRIPT_DIGITS).c_str(),
-                    JsonVec3(d.dvPosition).c_str(), JsonNumber(ToScript(d.dvRange), SCRIPT_DIGITS).c_str(),
-                    JsonNumber(d.dvRange).c_str(), lights[i].on ? "true" : "false",
-                    lights[i].lightning ? "true" : "false");
-    }
-    std::printf("%s],\n", lights.empty() ? "" : "\n  ");
+        std::printf("{\"name\": %s, \"type\": \"%s\", \"colour\": [%s, %s, %s], %s, %s, \"on\": %s, \"lightning\": %s}",
+                    JsonString(l.name).c_str(), LightTypeName(d.dltType), JsonNumber(c.r).c_str(),
+                    JsonNumber(c.g).c_str(), JsonNumber(c.b).c_str(), JsonPoint("position", d.dvPosition).c_str(),
+                    JsonLength("range", d.dvRange).c_str(), l.on ? "true" : "false", l.lightning ? "true" : "false");
+    });
 }
 
 // Writes one JSON object piece by piece, so the order of the calls is the order of the members.
-// The braces and commas are spread over the format strings: a new member needs its own comma, and
+// A list brings its own comma with it. Any other new member needs one in its format string, and
 // "times" must stay last because its string closes the object.
 void PrintJson(const std::vector<ModelSummary>& models, const std::vector<LightLine>& statics,
                const std::vector<LightLine>& dynamics)
 {
-    std::printf("{\n  \"scalefactor\": %s,\n  \"models\": [", JsonNumber(Settings.scalefactor).c_str());
-    for (size_t i = 0; i < models.size(); i++) {
+    std::printf("{\n  \"scalefactor\": %s,\n", JsonNumber(Settings.scalefactor).c_str());
+    PrintJsonList("models", models.size(), [&](size_t i) {
         const ModelSummary& m = models[i];
         const SceneObject* h = m.head;
-        std::printf("%s\n    {\"name\": %s, \"parts\": %d, \"vertices\": %ld, \"faces\": %ld, \"flags\": %u, "
-                    "\"layer\": %d, \"center\": %s, \"centerWorld\": %s, \"radius\": %s, \"radiusWorld\": %s}",
-                    i ? "," : "", JsonString(FieldText(h->name, sizeof h->name)).c_str(), m.parts, m.vertices, m.faces,
-                    h->flags, h->layer, JsonVec3(ToScript(m.center), SCRIPT_DIGITS).c_str(), JsonVec3(m.center).c_str(),
-                    JsonNumber(ToScript(m.radius), SCRIPT_DIGITS).c_str(), JsonNumber(m.radius).c_str());
-    }
-    std::printf("%s],\n", models.empty() ? "" : "\n  ");
+        std::printf("{\"name\": %s, \"parts\": %d, \"vertices\": %ld, \"faces\": %ld, \"flags\": %u, \"layer\": %d, "
+                    "%s, %s}",
+                    JsonString(FieldText(h->name, sizeof h->name)).c_str(), m.parts, m.vertices, m.faces, h->flags,
+                    h->layer, JsonPoint("center", m.center).c_str(), JsonLength("radius", m.radius).c_str());
+    });
     PrintLightsJson("staticLights", statics);
     PrintLightsJson("dynamicLights", dynamics);
     const WorldLoadTimes* t = GetWorldLoadTimes();
     std::printf("  \"ambient\": %u,\n", GetAmbientLight() & 0xFFFFFF);
     const WorldFailures* f = GetWorldFailures();
     std::printf("  \"statements\": %d,\n  \"failedStatements\": %d,\n  \"dependentStatements\": %d,\n"
-                "  \"unused\": %d,\n  \"warnings\": %d,\n  \"problems\": [",
+                "  \"unused\": %d,\n  \"warnings\": %d,\n",
                 f->statements, f->failed, f->dependent, f->unused, f->warnings);
     // Only the kept problems are listed one by one; the totals above come from their own counters.
-    for (int i = 0; i < f->kept; i++) {
+    PrintJsonList("problems", size_t(f->kept), [&](size_t i) {
         const WorldFailure& p = f->failure[i];
-        std::printf("%s\n    {\"line\": %d, \"statement\": %s, \"reason\": %s, \"dependents\": %d}", i ? "," : "",
-                    p.line, JsonString(p.statement).c_str(), JsonString(p.reason).c_str(), p.dependents);
-    }
-    std::printf("%s],\n", f->kept ? "\n  " : "");
+        std::printf("{\"line\": %d, \"statement\": %s, \"reason\": %s, \"dependents\": %d}", p.line,
+                    JsonString(p.statement).c_str(), JsonString(p.reason).c_str(), p.dependents);
+    });
     std::printf("  \"times\": {\"scriptMs\": %s, \"modelMs\": %s, \"textureMs\": %s, \"staticLightingMs\": %s}\n}\n",
                 JsonNumber(t->scriptMs).c_str(), JsonNumber(t->modelMs).c_str(), JsonNumber(t->textureMs).c_str(),
                 JsonNumber(t->staticLightingMs).c_str());
